While an operator types a desired value into the SIA review grid, the dialog does not say that it is going to refuse the value. The refusal comes only when the edit ends, as a message box, and by then the typed text is gone. The grid's `Objection` should tell the host, during the edit, what would be refused, in the words of the message that would follow. It should be empty for an acceptable value and while no cell is edited. What is accepted, the message boxes, the upper-casing and the restored old text must stay as they are.

Today a desired value is judged in one place and at one moment. `vsFlexArray1_AfterEdit` takes the text of the current cell, reads the bounds from the `kMin` and `kMax` cells of the row and asks `IsWithinRange`. If the answer is false, it shows text 10708 under title 10709 and writes `PrevCellValue` back into the cell. The operator therefore learns of a mistake after the typing is finished, and has to start again from the old value.

The frame already has a channel for earlier advice. Every control has a `FindObjection` function, and `Objection` is documented as what the dialog would refuse of what stands there now, so that a host can tell it before the operator is through. The constructor connects `StartEdit`, `KeyPressEdit` and `AfterEdit` of the grid, but the handlers around them include nothing for `FindObjection`. That is the gap to close.

I cannot simply call `IsWithinRange` from there. It is not a pure check: for `SiaFormat::PointOrLetter` it rewrites the cell in upper case, and for a bad format it shows text 1151 under title 262 and restores `PrevCellValue`. It then returns true, so that `vsFlexArray1_AfterEdit` does not report a second time. `FindObjection` runs whenever a host asks and must change nothing, so a message box or a cell write from it would be wrong. The true for a bad format would also hide exactly the case that needs an objection.

The rules and the reactions therefore have to be separated. I want a free function in the anonymous namespace, `JudgeDesired`, that takes the text, the format and the two bounds and returns one of three verdicts: the value stands, its format is bad, or it is out of range. Three values are needed because the two refusals have different messages, and a bool cannot carry that difference.

Copying the conditions into the new handler would take fewer lines, but then two sets of rules would have to agree for ever. An objection that differs from the later refusal is worse than none, because the operator would trust it. With one judge, both answers come from the same comparisons, and a later change to the rules reaches both.

A new member function would be the obvious home for the objection, but the class declaration can stay as it is. The judge needs only its arguments, and so does `ObjectionTo`, which turns a verdict into a text. The part that needs the dialog, namely the current row and the text of the editor, fits into a lambda in the constructor beside the other handlers of the grid.

The lambda first checks `Editing()`. The editor accessors of the grid answer even while no cell is edited, so without this check an empty or leftover editor text would be judged as if somebody were typing it. During an edit the lambda judges `EditorText()`, not the cell, because the cell probably still holds the old text until the edit ends. The row is that of the current cell, which is the one that the editor belongs to.

Take a row with format `SiaFormat::Any`, minimum -1 and maximum 99, where the operator types "150". At present the host gets no objection from the dialog at any point. When the edit ends, 150 fails `value <= iMax`, text 10708 appears and the old text returns. With the new lines "1" and "15" still give an empty objection, and at "150" the grid gives text 10708 while the editor is still open. If the operator finishes all the same, the message box and the restored text are those of today.

Now take "b" in a row with format `SiaFormat::PointOrLetter`. Today the lone letter passes the format, the cell becomes "B", the text is not numeric, and the function returns true for this format. Under the new lines the judge says that the value stands, so the objection is empty during the edit, and at its end the cell becomes "B" as before. The same "b" under `SiaFormat::Any` is out of range both before and after, because non-numeric text stands only for `SiaFormat::PointOrLetter`.

In `IsWithinRange` the order needs some care. The present code evaluates `HasBadFormat`, then upper-cases the cell, and only then converts the text with `ToDouble`. That conversion can throw a `Failure` for a number that does not fit. If I judged first, such a failure would leave the cell without its capitals. I therefore upper-case first and judge afterwards. The result is the same because the judge works on `sText`, and `vsFlexArray1_AfterEdit` passes its own copy of the cell text there.

A `Failure` must not escape from the objection either, since the host asks for it outside any edit event. `GetItemNofromRowNo`, the conversion and the catalogue lookup could each probably raise one. I wrap them in `SkipFailure`, which the constructor's neighbours in this class already use for optional steps. The host then gets an empty text, which only means that no advice is available; the decision at the end of the edit does not depend on it.

An emptied editor deserves a thought. An empty text is not numeric, so under `SiaFormat::Any` the judge calls it out of range, and the objection appears as soon as the last character is deleted. That may look eager, but it is accurate: ending the edit at that moment is refused today. The same holds for a half-typed number below a minimum, such as "1" on the way to "15" where the minimum is 10. The objection describes what stands there now, not what the operator intends.

The numbers of the two messages are now needed twice, once for the message box and once for the objection. I give each pair of text and title a named constant, so the wording beside the grid cannot drift from that of the box. The bounds are also read in two places, so a small helper, `LimitsOf`, fetches them from the minimum and maximum cells of a row. A bound of `kNoBound` still sets no limit on its side.

Tests should open an edit through the host's side of the grid and check `Objection` at each stage: empty before the edit, empty at "15", text 10708 at "150", and empty again when the edit is over. A value with a bad format should give text 1151. While the objection is asked for, no message may appear and the cell must keep its text. Finally, ending each of these edits should show the same messages and leave the same cell texts as today.

@@ -6,6 +6,9 @@
  * `vsFlexArray1_AfterEdit`, which share `PrevCellValue`: the text of the cell while an edit is
  * under way, `kNoEdit` otherwise. The result is `ReviewAction`: 0 on cancel, `kKeepExisting`, or
  * `kStoreDesired`, after which the desired values go back into the caller's values.
+ *
+ * While an edit is under way, the grid's `Objection` tells the host why the text in the editor would
+ * be refused. It and the end of the edit both go by `JudgeDesired`, so they never disagree.
  */
 #include "verification/frmErrorSIA_Nova.h"
 
@@ -45,6 +48,24 @@
 // A bound cell holding -1 sets no limit on that side.
 constexpr double kNoBound = -1;
 
+// The bounds of a desired value, each of which may be `kNoBound`.
+struct SiaLimits {
+  double Min;
+  double Max;
+};
+
+// What becomes of a desired value.
+enum class SiaVerdict { Stands, BadFormat, OutOfRange };
+
+// Text and title numbers of a message that refuses a desired value. The text alone is also the
+// objection that the host can show during the edit.
+struct SiaMessage {
+  std::int16_t Text;
+  std::int16_t Title;
+};
+constexpr SiaMessage kBadFormatMessage = {1151, 262};
+constexpr SiaMessage kOutOfRangeMessage = {10708, 10709};
+
 // Only ASCII letters change; all other characters stay as they are.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -73,6 +94,37 @@
   return false;
 }
 
+// The bounds as the minimum and maximum cells of a grid row show them.
+SiaLimits LimitsOf(const Grid& grid, int row) { return {grid.CellNumber(row, kMin), grid.CellNumber(row, kMax)}; }
+
+// Judges a desired value and changes nothing, so that it can also be asked during an edit.
+SiaVerdict JudgeDesired(const std::string& sText, SiaFormat format, const SiaLimits& limits) {
+  if (HasBadFormat(sText, format)) return SiaVerdict::BadFormat;
+  // Non-numeric text that passes the format is a lone letter, which stands; under `Any` it fails
+  // the range.
+  if (!IsNumeric(std::string_view(sText))) {
+    return format == SiaFormat::PointOrLetter ? SiaVerdict::Stands : SiaVerdict::OutOfRange;
+  }
+  const double value = ToDouble(sText);
+  // With minimum -1 and maximum 99, 150 fails and any value below 99 passes.
+  const bool reachesMin = limits.Min == kNoBound || value >= limits.Min;
+  const bool keepsMax = limits.Max == kNoBound || value <= limits.Max;
+  return reachesMin && keepsMax ? SiaVerdict::Stands : SiaVerdict::OutOfRange;
+}
+
+// The text of the message that would refuse a desired value; empty for one that stands.
+std::string ObjectionTo(const std::string& sText, SiaFormat format, const SiaLimits& limits) {
+  switch (JudgeDesired(sText, format, limits)) {
+    case SiaVerdict::BadFormat:
+      return GetLocalText(kBadFormatMessage.Text);
+    case SiaVerdict::OutOfRange:
+      return GetLocalText(kOutOfRangeMessage.Text);
+    case SiaVerdict::Stands:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // `Form_Initialize` runs here, so the column titles and widths are set before any `Display`.
@@ -85,6 +137,18 @@
   vsFlexArray1.StartEdit = [this](int, int, bool& cancel) { vsFlexArray1_StartEdit(cancel); };
   vsFlexArray1.KeyPressEdit = [this](int row, int, int& key) { vsFlexArray1_KeyPressEdit(row, key); };
   vsFlexArray1.AfterEdit = [this](int row, int col) { vsFlexArray1_AfterEdit(row, col); };
+  vsFlexArray1.FindObjection = [this] {
+    std::string objection;
+    // The editor answers also while no cell is edited, but then there is nothing to refuse.
+    if (!vsFlexArray1.Editing()) return objection;
+    // A failure leaves the objection empty; the end of the edit judges the value in any case.
+    SkipFailure([&] {
+      const int row = vsFlexArray1.Row();
+      const auto format = SiaParameters()[GetItemNofromRowNo(row)].Format;
+      objection = ObjectionTo(vsFlexArray1.EditorText(), format, LimitsOf(vsFlexArray1, row));
+    });
+    return objection;
+  };
   btnAcceptChanges.Click = [this] { btnAcceptChanges_Click(); };
   btnCancel.Click = [this] { btnCancel_Click(); };
   Form_Initialize();
@@ -229,8 +293,9 @@
   // The text comes from the current cell, while the bounds come from the minimum and maximum cells
   // of `row`.
   const std::string text = vsFlexArray1.CellText(vsFlexArray1.Row(), vsFlexArray1.Col());
-  if (!IsWithinRange(text, row, col, vsFlexArray1.CellNumber(row, kMin), vsFlexArray1.CellNumber(row, kMax))) {
-    Tell(10708, 10709);
+  const auto limits = LimitsOf(vsFlexArray1, row);
+  if (!IsWithinRange(text, row, col, limits.Min, limits.Max)) {
+    Tell(kOutOfRangeMessage.Text, kOutOfRangeMessage.Title);
     vsFlexArray1.SetCellText(row, col, PrevCellValue);
   }
   // Ends the edit whatever the outcome, so that the next start is allowed.
@@ -239,26 +304,21 @@
 
 bool frmErrorSIA_Nova::IsWithinRange(const std::string& sText, int Row, int Col, double iMin, double iMax) {
   const auto format = SiaParameters()[GetItemNofromRowNo(Row)].Format;
-  const bool badFormat = HasBadFormat(sText, format);
-  // The cell is upper-cased before the format is judged, even when the format is bad.
+  // The cell is upper-cased before the text is judged, even when the format is bad.
   if (format == SiaFormat::PointOrLetter) {
     std::string text = sText;
     std::transform(text.begin(), text.end(), text.begin(), UpperCase);
     vsFlexArray1.SetCellText(Row, Col, text);
   }
-  if (badFormat) {
-    Tell(1151, 262);
+  const auto verdict = JudgeDesired(sText, format, {iMin, iMax});
+  if (verdict == SiaVerdict::BadFormat) {
+    Tell(kBadFormatMessage.Text, kBadFormatMessage.Title);
     vsFlexArray1.SetCellText(Row, Col, PrevCellValue);
     // The bad format has been reported and the old text put back here, so true keeps
     // `vsFlexArray1_AfterEdit` from doing both again.
     return true;
   }
-  // Non-numeric text that passes the format is a lone letter, which stands; under `Any` it fails
-  // the range.
-  if (!IsNumeric(std::string_view(sText))) return format == SiaFormat::PointOrLetter;
-  const double value = ToDouble(sText);
-  // With minimum -1 and maximum 99, 150 fails and any value below 99 passes.
-  return (iMin == kNoBound || value >= iMin) && (iMax == kNoBound || value <= iMax);
+  return verdict == SiaVerdict::Stands;
 }
 
 // Grid row 1 shows item 0.
